When a gzip body is damaged, the reader tells an invalid header, a bad checksum and corrupt compressed data apart by comparing zlib's message text with a fixed list of strings. zlib does not promise that wording. If a zlib build phrases a message differently or leaves it out, a header or checksum failure is reported as "flate: corrupt input (...)". The kind of failure should follow from where in the gzip member the input goes wrong, whatever zlib's message says. The existing error texts, the output delivered before an error and the handling of consecutive members should stay as they are.

When inflate returns Z_DATA_ERROR, Read copies zs_.msg into a string and compares it with seven literals. Five of them lead to "gzip: invalid header" and two to "gzip: invalid checksum". Everything else, including an absent message, becomes "flate: corrupt input (...)" with the message in the parentheses. The comparison is exact, so one changed word in zlib is enough to move a failure into the wrong group.

The return code is part of zlib's interface, but the wording of msg is only a description for people. The header of this reader promises that data which is not gzip fails the first read with "gzip: invalid header". At the moment that promise rests on a string inside another library. The HTTP client wraps response bodies in this reader, so a server that labels a plain page as gzip is an ordinary way to reach this branch.

The cause is that Read does not know which part of a member it is in. It calls inflate with Z_NO_FLUSH, and one such call can run through the header, all the deflate blocks and the trailer. When the call fails, the code knows only that something in that stretch was wrong. The existing state, betweenMembers_ and membersDone_, records member boundaries and nothing inside a member.

zlib has a documented way to learn the position. With Z_BLOCK, inflate returns right after the gzip header and again after each deflate block. On return, data_type has 128 added if inflate stopped at such a boundary, and 64 added if the block it is decoding is the last one. A boundary without 64 means that compressed data follows, and a boundary with 64 means that the trailer follows. Because no call crosses a boundary, the stage recorded before a call is the stage in which that call fails.

The obvious alternative is to switch to raw inflate and to parse the header and trailer here. That would also remove the dependence on the texts, but it means handling the optional extra field, name, comment and header checksum, each possibly split between two pieces, and computing the data checksum myself. zlib already does all of this correctly. Adding more strings to the list would be smaller still, but it would keep the same weakness.

So I replace the two member variables with one stage_, whose values are kBetweenMembers, kHeader, kData and kTrailer. It starts at kBetweenMembers, which keeps an empty body an empty stream. It becomes kHeader once there is input for a member, and UpdateStage moves it on from data_type after a call that did not fail. InputError then picks the text from stage_. zlib's message remains only as the detail in the corrupt input text, where different wording does no harm.

Z_BLOCK has one side effect that needs care. inflate now returns after every block, and if Read returned each time as well, a body made of many small blocks would come out in many short reads. I therefore set next_out and avail_out once, before the loop, and let successive calls add to the same buffer. Since size does not change, size - zs_.avail_out is then the total for the whole Read. Read returns that output when the input piece is used up, when the buffer is full or when a member has ended, which are the points where the single call stops today.

The first of those conditions matters for more than efficiency. If the loop went on with output in hand and no input left, it would go back to the source and might wait on a network connection while finished bytes sit in the buffer. It could also meet the end of the source and fail with "unexpected EOF" without handing over those bytes. Returning as soon as avail_in is 0 and produced is positive rules out both. When produced is 0 the loop continues, because a count of 0 without an error would mean the end of the stream.

Take the body "<html>" in one piece. Today inflate fails on the first two bytes, and with the message "incorrect header check" the result is "gzip: invalid header". If a build said "not a gzip stream" instead, the same body would give "flate: corrupt input (not a gzip stream)". With the new code stage_ is kHeader when inflate fails, so both builds give "gzip: invalid header".

Now take a one-block member holding "abc" whose stored checksum is wrong, read with a buffer of 333 bytes. Today one call writes three bytes and returns Z_DATA_ERROR, so Read delivers a count of 3 and keeps the error for the next call. With Z_BLOCK the first call stops after the header. The second writes the three bytes and stops with both 64 and 128 set, so stage_ becomes kTrailer. The third fails on the checksum. produced is still 3, so the caller again gets "abc" first and then "gzip: invalid checksum".

The end of a member changes slightly as well. The reset now happens as soon as inflate reports Z_STREAM_END, so membersDone_ is no longer needed to avoid resetting before the first member. inflateReset leaves next_in and avail_in alone, so a second member that starts in the same piece is still read from the right byte. It also clears the decoder's last-block state, so the next header boundary leads to kData and not to kTrailer. If the body ends there, stage_ is kBetweenMembers and Read reports a normal end; in any other stage it reports "unexpected EOF".

Tests should pin down one failure per stage: a wrong first byte pair, an unknown header flag, a damaged deflate block, a wrong checksum and a wrong length. Each is worth running with pieces of one byte and with one large piece, because the stage has to survive a refill in the middle of a header or trailer. A member with several deflate blocks should come out complete, with a buffer larger than one block and with a tiny one. A second member with a bad header should deliver the first member's output before "gzip: invalid header".

@@ -1,7 +1,9 @@
 /*
  * Decompresses a gzip stream while it is read, pulling compressed pieces from the source and
  * inflating them straight into the caller's buffer. Consecutive gzip members come out as one
- * continuous output. The first failure is kept, and each later Read returns it again.
+ * continuous output. A failure is named after the part of the member it lies in: the header, the
+ * compressed data or the trailer's checksum. The first failure is kept, and each later Read
+ * returns it again.
  */
 #include "net/gzip_reader.h"
 
@@ -31,6 +33,9 @@
     if (failed_) return {0, failure_};
     if (!ready_) return Fail("gzip: cannot start the decompressor");
     if (size == 0) return {};
+    // Set once per Read, because inflate may run several times below and each run adds output.
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs_.avail_out = static_cast<uInt>(size);
     while (true) {
       // Refilled only when zlib has used up the last piece, because next_in points into in_.
       if (zs_.avail_in == 0 && !sourceEnded_) {
@@ -45,32 +50,21 @@
       }
       if (zs_.avail_in == 0 && sourceEnded_) {
         // The end of the body is the end of the stream only between members.
-        if (betweenMembers_) return {};
+        if (stage_ == Stage::kBetweenMembers) return {};
         return Fail("unexpected EOF");
       }
-      // After a member's end inflate needs a reset before it goes on. The unread input is kept, so
-      // the next member may start within the same piece.
-      if (betweenMembers_ && membersDone_ > 0) inflateReset(&zs_);
-      betweenMembers_ = false;
-      zs_.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs_.avail_out = static_cast<uInt>(size);
-      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (stage_ == Stage::kBetweenMembers) stage_ = Stage::kHeader;
+      // Z_BLOCK makes inflate return after the header and after each deflate block. One call thus
+      // never runs from one stage into the next, and stage_ tells where a failing call has failed.
+      const int rc = inflate(&zs_, Z_BLOCK);
       const size_t produced = size - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        ++membersDone_;
-        betweenMembers_ = true;
+        // After a member's end inflate needs a reset before it goes on. The unread input is kept,
+        // so the next member may start within the same piece.
+        inflateReset(&zs_);
+        stage_ = Stage::kBetweenMembers;
       } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-        const std::string msg = zs_.msg != nullptr ? zs_.msg : "";
-        Error e;
-        if (msg == "incorrect header check" || msg == "unknown compression method" ||
-            msg == "invalid window size" || msg == "unknown header flags set" ||
-            msg == "header crc mismatch") {
-          e = Error::Text("gzip: invalid header");
-        } else if (msg == "incorrect data check" || msg == "incorrect length check") {
-          e = Error::Text("gzip: invalid checksum");
-        } else {
-          e = Error::Text("flate: corrupt input (" + msg + ")");
-        }
+        const Error e = InputError();
         // Output made before the error is delivered first; the next call returns the error.
         if (produced > 0) {
           failed_ = true;
@@ -80,15 +74,28 @@
         return Fail(e);
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return Fail("gzip: decompression failed");
+      } else {
+        UpdateStage();
       }
       // A count of 0 without an error would mean the end, so when input yields no output yet, as
       // with header bytes alone, the loop goes on.
-      if (produced > 0) return {produced, {}};
+      if (produced == 0) continue;
+      // The end of a block alone is no reason to return a partly filled buffer. Once the piece is
+      // used up, though, the output must not wait for the source.
+      if (zs_.avail_in == 0 || zs_.avail_out == 0 || stage_ == Stage::kBetweenMembers) {
+        return {produced, {}};
+      }
     }
   }
 
  private:
   static constexpr size_t kChunk = 32 * 1024;
+  // What inflate adds to data_type on return; zlib documents these values without naming them.
+  static constexpr int kInLastBlock = 64;
+  static constexpr int kAtBoundary = 128;
+
+  // The part of a gzip member that is read next.
+  enum class Stage { kBetweenMembers, kHeader, kData, kTrailer };
 
   ReadResult Fail(const std::string& text) { return Fail(Error::Text(text)); }
   ReadResult Fail(Error e) {
@@ -97,14 +104,28 @@
     return {0, failure_};
   }
 
+  // Moves stage_ on when inflate has stopped at the end of the header or of a deflate block.
+  void UpdateStage() {
+    if ((zs_.data_type & kAtBoundary) == 0) return;
+    stage_ = (zs_.data_type & kInLastBlock) != 0 ? Stage::kTrailer : Stage::kData;
+  }
+
+  // The error for input that inflate has rejected. The stage alone decides its kind; zlib's text
+  // may differ between builds and serves only as a detail.
+  Error InputError() const {
+    if (stage_ == Stage::kHeader) return Error::Text("gzip: invalid header");
+    if (stage_ == Stage::kTrailer) return Error::Text("gzip: invalid checksum");
+    const std::string msg = zs_.msg != nullptr ? zs_.msg : "";
+    return Error::Text("flate: corrupt input (" + msg + ")");
+  }
+
   std::unique_ptr<Reader> source_;
   std::vector<Bytef> in_;
   z_stream zs_;
   bool ready_ = false;
   bool sourceEnded_ = false;
-  // Starts true, so an empty body reads as an empty stream and not as one cut short.
-  bool betweenMembers_ = true;
-  int membersDone_ = 0;
+  // Starts between members, so an empty body reads as an empty stream and not as one cut short.
+  Stage stage_ = Stage::kBetweenMembers;
   bool failed_ = false;
   Error failure_;
 };
